Several checks in the symbols tests can pass on a file that an earlier run left behind, or never look at the file they are about. A list from the run before can be read as the new one, and the runs with different `--out` values aren't checked one by one. The refusal of "a; b" doesn't show that no list is made, a refused `--mark one` doesn't show that the drawing survives, and marking again only shows a status. Make these checks tell a fresh result from an old one, so that a broken run can't go unnoticed.

These tests share one folder between several runs of the application, and most of those runs use `--overwrite`. A file found after a run is therefore no proof that this run wrote it. The status and the message are what the application says about itself, while the files are what its user gets. In the places I want to change, the test either trusts the status, with or without the message, or looks at a file that an earlier run could have produced.

The helper `items` is the most widely used case. It writes s.txt, runs with `--overwrite`, expects status 0 and returns whatever s-list.txt holds. If a second call in the same test exits with 0 but writes nothing, the helper returns the first call's list. I put the text "mine" into s-list.txt before the run and expect something else afterwards. The check belongs in the helper, because a caller that only expects some text to be absent would be satisfied by "mine" as well. Deleting the list first would be simpler, but `--overwrite` would then have nothing to replace.

The loop over `--out` discards all four outcomes. "made" and "made.txt" both lead to made.txt, while "." and "./" both lead to s-list.txt. Suppose the run with "made" fails and creates nothing. Today the next run, with "made.txt", creates the file, the listing is as expected, and the test passes. The same holds for "." if "./" works. With the new lines, the run with "made" has to give status 0 and leave a made.txt with an `ITEM` line in it, so the failure is reported together with the `--out` value that caused it.

To do that I pair each `--out` value with the list it should produce. A list that is already there is set to "mine" before the run. One that isn't there is left absent, so the first run with "made" still creates its list from nothing, as it does now. I look for `ITEM` and not for the full text of the list, because the exact format isn't the subject here. The drawing has the text "A" and the symbol counts exactly that, so an `ITEM` line must be there. The listing of the folder stays as it is and still rules out a folder named made.

The refusal of the text "a; b" expects status 1 and the message "so no list is made". However, the list from the first half of that test is still in the folder, so nothing can be said about the file itself. I remove that list before the refused run and expect s-list.txt to be absent afterwards. The alternative is to compare the old list before and after the run, but that would test whether an old list is kept, which the message doesn't promise. Absence is exactly what it does promise.

The run with `--mark one` is refused because a copy would take the place of its drawing. The drawing at risk is one/a.mcd, yet the only bytes kept for comparison are those of two/a.mcd. An application that overwrote one/a.mcd and then returned 1 would pass this check. I keep the bytes of one/a.mcd too and compare them directly after the refused run.

Marking again with `--overwrite` only checks for status 0. Repeating it for the same drawing gives the same number of labels, so counting them there would prove nothing. I leave that run in place and follow it with one for two alone. Its copy has no other of the same name in that run, so it should be called a.mcd and replace the copy of one/a.mcd. The old copy has 1 label and the new one must have 2, for AY and AZ. If the old copy were left in place, the count would be 1 and the test would fail. That the suffix depends on the drawings of one run, and not on files already in the folder, is my inference from what `--overwrite` is for.

Every existing expectation remains, and the application itself isn't touched. The added runs and checks ask only for what the comments and messages in these tests already state, or what follows from them. I also have to adjust the comments on `--overwrite` in `items` and on the `--out` values, since they should explain why "mine" is written before a run.

@@ -63,11 +63,15 @@
     // The items of the list that is made.
     std::string items(const std::string& lines, const std::string& drawings) const {
         write("s.txt", lines);
-        // --overwrite lets one test call items several times over the same list.
+        // The list's name s-list.txt is made from the name s.txt. What an earlier call left there is
+        // replaced by "mine", so that an old list can't pass for the new one; --overwrite lets the
+        // run write over it.
+        write("s-list.txt", "mine");
         const Outcome outcome = run("s.txt " + drawings + " --overwrite");
         EXPECT_EQ(outcome.status, 0) << outcome.output;
-        // The list's name s-list.txt is made from the name s.txt.
-        return read("s-list.txt");
+        const std::string list = read("s-list.txt");
+        EXPECT_NE(list, "mine") << "the run wrote no list";
+        return list;
     }
 };
 
@@ -151,12 +155,14 @@
     for (const char* text : {"3\" pipe", "a; b", "=1+1", "end\\", "<count>", "# no", "\xC3\x98 50"})
         EXPECT_THAT(pages, HasSubstr("text " + std::string(text)));
     // When the item puts <1> into a field that starts with =, the text "a; b" is refused with
-    // status 1 and no list is made.
+    // status 1 and no list is made. The list from above is taken away first, as it would hide that.
+    ASSERT_TRUE(fs::remove(folder_ / "s-list.txt"));
     write("s.txt", kind("all", "\"*\"", "; =\"<1>\"; ; <count>"));
     const Outcome refused = run("s.txt a.mcd --overwrite");
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.output, HasSubstr("a.mcd: the text \"a; b\" of a symbol \"all\""));
     EXPECT_THAT(refused.output, HasSubstr("so no list is made"));
+    EXPECT_FALSE(fs::exists(folder_ / "s-list.txt"));
 }
 
 TEST_F(Symbols, ReadsSizesLooksAndLevels) {
@@ -239,9 +245,23 @@
     write("s-list.txt", "mine");
     EXPECT_THAT(run("s.txt a.mcd").output, HasSubstr("--overwrite"));
     EXPECT_EQ(read("s-list.txt"), "mine");
-    // "made" yields made.txt, while "." and "./" name the folder and give s-list.txt there,
-    // replacing "mine"; the listing shows no folder named made.
-    for (const char* out : {"made", "made.txt", ".", "./"}) run("s.txt a.mcd --overwrite --out " + std::string(out));
+    // "made" yields made.txt, while "." and "./" name the folder and give s-list.txt there. Two
+    // runs share each list, so one that is there already is set to "mine" before the run, which
+    // has to replace it; the listing shows no folder named made.
+    const struct {
+        const char *out, *list;
+    } places[] = {
+        {"made", "made.txt"},
+        {"made.txt", "made.txt"},
+        {".", "s-list.txt"},
+        {"./", "s-list.txt"},
+    };
+    for (const auto& place : places) {
+        if (fs::exists(folder_ / place.list)) write(place.list, "mine");
+        const Outcome outcome = run("s.txt a.mcd --overwrite --out " + std::string(place.out));
+        EXPECT_EQ(outcome.status, 0) << place.out << ": " << outcome.output;
+        EXPECT_THAT(read(place.list), HasSubstr("ITEM")) << place.out;
+    }
     EXPECT_EQ(files(), (std::vector<std::string>{"a.mcd", "bad.mcd", "made.txt", "s-list.txt", "s.txt"}));
     EXPECT_NE(read("s-list.txt"), "mine");
     // Status 2 marks a wrong command line: no drawings, no arguments at all, or --mark without its
@@ -259,8 +279,9 @@
     draw("one/a.mcd", {"AX"});
     draw("two/a.mcd", {"A", "AY", "AZ"});
     write("s.txt", kind("s", "\"A\" near 1", "<count>"));
-    const std::string before = read("two/a.mcd");
+    const std::string before = read("two/a.mcd"), beforeInOne = read("one/a.mcd");
     EXPECT_EQ(run("s.txt one two --mark one").status, 1) << "a copy would take the place of its drawing";
+    EXPECT_EQ(read("one/a.mcd"), beforeInOne) << "the refused run changed the drawing";
     const Outcome outcome = run("s.txt one two --mark marked");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     // The copy of one/a.mcd keeps the name and counts 1, for AX; the copy of two/a.mcd gets the
@@ -271,6 +292,11 @@
     EXPECT_EQ(read("two/a.mcd"), before);
     // Marking again into a folder that already holds the copies succeeds with --overwrite.
     EXPECT_EQ(run("s.txt one --mark marked --overwrite").status, 0);
+    // The copy of two/a.mcd needs no suffix when two is marked alone, so it replaces the copy of
+    // one/a.mcd: 2 labels where there was 1.
+    const Outcome again = run("s.txt two --mark marked --overwrite");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Drawing(folder_ / "marked/a.mcd").count(), 2u);
 }
 
 }  // namespace
